The test for other threads and paused counting can pass with a broken allocation counter. The count it compares against is read only after the other thread has allocated and been joined, so allocations wrongly charged to the counting thread go unnoticed. The pause is tried with a plain `new` only, and nothing shows that counting resumes afterwards. The test should fail if another thread's allocations reach this thread's count, if any listed allocation form is counted during a pause, or if counting stays off after one. The no-allocation checks depend on this counter.

The weak point is where `OtherThreadsAndPausedCountingAreNotCounted` reads its reference value. It starts a thread that allocates, calls `other.join()`, and only then stores `counter.Count()` in `after_thread`. Both later expectations compare against `after_thread`. Whatever the other thread adds to this thread's count is already part of the reference, so the half of the test name that speaks of other threads is never checked.

A concrete case makes this clear. Suppose the count is shared by the whole process and creating the thread costs two allocations on the calling thread. The thread body then makes at least three: the vector object, its buffer, and the `std::malloc(10)`. `after_thread` becomes at least 5, the paused `new int(1)` adds nothing, and the comparison is 5 against 5. The test passes for a counter that breaks the rule it is meant to guard.

The comment beside `after_thread` explains why it is read so late: creating a thread may itself allocate on the calling thread. That concern is valid, so I cannot simply expect zero or move the read above the `std::thread` constructor. The reference has to be read after creation has finished and before the other thread starts its allocations. That calls for a handshake between the two threads.

I use two `std::atomic<bool>` flags, `go` and `done`. The thread first waits for `go`. The test reads `after_creation`, sets `go`, waits for `done`, and compares the count before it joins. With the same shared counter and the two creation allocations, `after_creation` is 2, and a single foreign allocation on top of it gives 3 against 2, which fails. With a proper per-thread count it is 2 against 2.

A condition variable or a future would also order the threads, but a future allocates its shared state, and I do not want the synchronisation to add noise to the count being measured. A small loop around `std::this_thread::yield()` allocates nothing and the wait is short. Comparing before `join()` also keeps the join out of the measured interval. The release stores and acquire loads order the writes to `own_count`, and they keep the use of the shared `g_sink` by the two threads from overlapping, which matters for a thread sanitizer build.

The other thread should also try both states it can be in. A thread that never creates an `AllocationCounter` probably has counting off, so a design with a per-thread switch but a shared total would still slip through. The thread therefore runs the forms once without a counter and once with its own `AllocationCounter`. The header promises that construction starts counting on the calling thread and resets the count, and that the count is per thread, so neither the reset nor the second pass may touch the count of the test's thread. `own_count` must be at least 1, which proves that the second pass really was counted somewhere.

The pause check is narrow in a similar way. It runs only `keep(new int(1))` between the two `SetAllocationCounting` calls. A pause that is honoured by `operator new` but ignored by the replaced `malloc` would pass: the count stays at `after_thread` because nothing in the pause calls the C family directly. Running each form inside its own pause closes that, and reporting `form.name` on failure tells which one leaked through.

The forms already exist as a list local to the first test, so I do not want to write a second one. I turn that list into the return value of `every_form()` and let both tests call it. The entries keep their text and indentation, and the first test keeps its loop, its skip for the malloc family and its `EXPECT_GE`. Where `kCountsMallocFamily` is false, the new loops need no skip, because they expect no increase and an uncounted form satisfies that too.

The last gap is resumption. After `SetAllocationCounting(true)`, the present test runs only `no_allocation()` and expects an unchanged count. If that call did nothing, the count would stay frozen and the expectation would hold for the wrong reason. With a count of 2, the present lines see 2 and pass. I add one `keep(new int(2))` at the end and expect the count to exceed `after_pause`, so a frozen counter gives 2 against 2 and fails, while a working one gives at least 3.

I considered demanding an exact increase there and for `own_count`, but I leave both as lower bounds. One C++ allocation may pass through more than one counted function, depending on how the replacement `operator new` gets its memory, and the first test already uses `EXPECT_GE` for its forms. The checks that nothing is added can stay exact equalities, since they do not depend on how many counts one allocation makes.

A few edge cases deserve care. A successful `EXPECT_EQ` must not allocate on the counting thread; the present test already relies on that, since it compares twice against the same value. The vector of forms is built before the counter, so its own allocations are outside the measurement. If a comparison fails, the test continues: `go` has been set by then, the thread finishes and is joined, so a failure cannot leave a joinable `std::thread` behind. The reference for each pause is read afresh, so an earlier failure does not spill into the next form.

The remaining changes follow from these. `<atomic>` is needed for the flags, and `<cstdint>` belongs here because the test uses `int64_t` itself. The old thread body is the user of `std::make_unique`, and the shared forms take its place, so `<memory>` goes with it. Both test names stay, so anything that selects them by name still works. What the tests then pin down is the contract in the header: counts belong to one thread, a pause holds for the listed forms, and counting continues once it is switched back on.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -41,8 +42,15 @@
     std::function<void()> run;
 };
 
-TEST(AllocationCounter, CountsEveryAllocationFormOnTheCountingThread) {
-    const std::vector<allocation_form> forms = {
+// Waits for another thread to set the flag; allocates nothing, so it can run while counting.
+void wait_until_set(const std::atomic<bool>& flag) {
+    while (!flag.load(std::memory_order_acquire)) std::this_thread::yield();
+}
+
+// The forms that the tests below run: counted on the counting thread, and not counted on
+// another thread or while counting is paused.
+std::vector<allocation_form> every_form() {
+    return {
         {"new", false, [] { keep(new int(3)); }},
         {"new[]", false,
          [] {
@@ -105,6 +113,10 @@
              std::free(g_sink);
          }},
     };
+}
+
+TEST(AllocationCounter, CountsEveryAllocationFormOnTheCountingThread) {
+    const std::vector<allocation_form> forms = every_form();
     for (const auto& form : forms) {
         if (form.malloc_family && !kCountsMallocFamily) continue;
         tl_test::AllocationCounter counter;
@@ -114,25 +126,49 @@
 }
 
 TEST(AllocationCounter, OtherThreadsAndPausedCountingAreNotCounted) {
+    const std::vector<allocation_form> forms = every_form();
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    int64_t own_count = 0;
     tl_test::AllocationCounter counter;
-    std::thread other([] {
-        auto p = std::make_unique<std::vector<int>>(100);
-        g_sink = std::malloc(10);
-        std::free(g_sink);
+    std::thread other([&] {
+        wait_until_set(go);
+        // Once without a counter on this thread, then once with its own.
+        for (const auto& form : forms) form.run();
+        {
+            tl_test::AllocationCounter own;
+            for (const auto& form : forms) form.run();
+            own_count = own.Count();
+        }
+        done.store(true, std::memory_order_release);
     });
+    // The thread's creation may allocate here, so the count is read after it, but before the
+    // other thread is let go.
+    const int64_t after_creation = counter.Count();
+    go.store(true, std::memory_order_release);
+    wait_until_set(done);
+    EXPECT_EQ(counter.Count(), after_creation);
     other.join();
-    const int64_t after_thread = counter.Count();  // the thread's own creation may allocate here
-    tl_test::SetAllocationCounting(false);
-    keep(new int(1));
-    tl_test::SetAllocationCounting(true);
-    EXPECT_EQ(counter.Count(), after_thread);
+    EXPECT_GE(own_count, 1);
+
+    for (const auto& form : forms) {
+        const int64_t before = counter.Count();
+        tl_test::SetAllocationCounting(false);
+        form.run();
+        tl_test::SetAllocationCounting(true);
+        EXPECT_EQ(counter.Count(), before) << form.name;
+    }
+    const int64_t after_pause = counter.Count();
     const auto no_allocation = [] {
         int local[16];
         std::memset(local, 0, sizeof local);
         return local[3];
     };
     EXPECT_EQ(no_allocation(), 0);
-    EXPECT_EQ(counter.Count(), after_thread);
+    EXPECT_EQ(counter.Count(), after_pause);
+    // Counting is on again after the pauses, so the unchanged count above means something.
+    keep(new int(2));
+    EXPECT_GT(counter.Count(), after_pause);
 }
 
 }  // namespace
